A search whose words stand on many pages of one long file can fill the whole answer of `/search_text` with that file, so other files that match never appear. Let a caller add `per_file`, a number from 1 to 100, to get at most that many pages of one file. The cap is applied to the best 100 pages found, before `limit`. Each match then also carries `others`, the number of those pages that belong to its file and are not given. A bad `per_file` gets a 400. Requests without it must be answered as today.

`search_text` reads `q` and `limit`, asks the store for at most `limit` pages and writes out every match that still agrees with the library's details. Nothing in that path considers which file a match comes from. The unit of the answer is the page, and the best pages win whether they come from twenty files or from one.

That is awkward for a library of long documents. A term that one book is about can stand on dozens of its pages, and those pages tend to rank close together. With the default of 20 matches, the answer can consist of that book alone. Raising `limit` helps only a little, because it is capped at `max_matches`, and the reader then has to scroll through the same book to reach the next one.

The cap has to be applied on the server. The page could fold matches by path itself, but it would be folding an answer that `limit` has already cut. If the 20 matches all come from one file, folding them leaves a single entry and no trace of the other files. The route can ask the store for more pages than it gives, so this is where the selection belongs.

I make it an optional query parameter, `per_file`, and leave the default behaviour alone. Some searches really do want every page of one book, and the existing page relies on the present answer. When the parameter is absent or empty, the store is asked for exactly `limit` pages, as now, and the matches are written with the same members in the same order. An empty `limit` already reads as absent, so an empty `per_file` follows the same rule.

When `per_file` is given, the route asks the store for `max_matches` pages, whatever `limit` says, and chooses among them. The constant is 100, the most that `search` gives in one call, so the wider request stays within what the store promises. It also costs no more than a request with `limit=100`, which is accepted today, and `search_budget` still bounds it. A cap inside the SQL would see more pages, but it would change `PageTexts` and its interface, which is too much for an option of this size.

Take a query that finds 30 pages of file A, all ranked above 2 pages of file B, with unchanged files and no `limit`. The present lines ask for 20 pages and give 20 matches from A, with B absent. With `per_file=1`, the store is asked for 100 pages and returns all 32. The answer then holds A's best page followed by B's best page, in rank order.

A capped answer should also say that it is capped, or the reader may think A matches on one page only. That is why each match of such an answer gets `others`: the pages of its file that were among those looked at and are not in the answer. In the example, A's match carries 29 and B's carries 1. The count covers at most 100 pages, so for a very common word it is a lower bound for the file, not a full total. The code comment says that the count is of the pages looked at.

I count pages that are missing because of `limit` as well as those held back by the cap. If `others` covered only the cap, its meaning would depend on which rule dropped a page first, and a client could not explain the number to a reader. For the same reason, the selection goes through all the candidates and does not stop once `limit` matches are chosen, since a later page may belong to a file that is already in the answer.

The check against the details comes before any counting. Today a match whose file has gone from the library, or whose size or time differs, is skipped in the loop. That rule stays, and such a page neither uses up its file's share nor adds to `others`. While the details are not ready there is nothing to compare with, so every match is kept with a null index. The counts use the match's path as their key, not the index, so the cap works in that state too.

The selection becomes a helper of its own, because `others` is known only after every candidate has been seen, whereas the present loop decides and writes in one go. Once selection is separate, the writing loop no longer skips anything, so the comment about a skipped match leaving a comma behind loses its subject and goes. The helper's results refer to the matches and paths held in `found`, which lives until the function returns, so nothing is copied and nothing dangles.

The parsing of `limit` moves into a small helper that both parameters use. It keeps the present rule: decimal digits only, not zero, not above `max_matches`, with 400 for anything else. Zero can never be a valid given value, so it can stand internally for "no cap" without a second flag. One visible consequence is that `per_file=0` or `per_file=abc`, which is ignored today, now gets a 400. I prefer that to quietly giving an uncapped answer to somebody who asked for a cap.

`unranked` keeps coming straight from the store. It says whether the matches are the best of every page found, and choosing fewer of them per file does not alter how they were ranked. The new member goes between `index` and `page`, because the members of a match are written in alphabetical order and I want to keep that. The two routes for saving and for status need no change, and the handler's signature stays, so the registration in `shell/routes.cpp` is unaffected.

A test should first pin down that a request without `per_file` gives the same text as before, with no `others`. Next comes the example above: two files, `per_file=1`, and the expected pages, order and counts. A case with `per_file=2` and `limit=1` shows that `limit` still has the last word and that `others` includes what it removed. The values 0, 101 and a non-number should each give 400, while 1 and 100 pass.

Two more cases deserve a test. A changed file whose pages rank first should leave the places to the other files under `per_file`, and its pages should appear in no count. A search made before the details are ready should still be capped, with null indices. The description of the route in its header covers `q` and `limit` and stays true for requests that use only those, though `per_file` and `others` should be described there in a later change.

@@ -3,8 +3,10 @@
  * results into JSON or a 400 answer. Saving checks the body's shape, its limits and that the file
  * is still current before it calls the store, so a refused body has written nothing. The status
  * and search answers compare the size and time stored with a text against the library's details,
- * so that an index is given only for a file unchanged since it was read. No state is kept here
- * between requests.
+ * so that an index is given only for a file unchanged since it was read. A search with "per_file"
+ * gives at most that many pages of one file, chosen here from the best max_matches pages, and
+ * says with each match how many others of its file were among them. No state is kept here between
+ * requests.
  */
 #include "library/page_text_routes.h"
 
@@ -13,6 +15,8 @@
 #include "base/utf8.h"
 #include "library/route_values.h"
 
+#include <unordered_map>
+
 namespace qm::library {
 
 namespace {
@@ -30,6 +34,21 @@
     answer.content_type = json_type;
     answer.body = std::move(body);
     return answer;
+}
+
+// A query parameter that counts matches, from 1 to max_matches. An absent or empty one gives
+// `otherwise`; any other value that is no such number gives nullopt.
+std::optional<size_t> match_count(const http::Request& request, std::string_view name, size_t otherwise)
+{
+    const std::string given = request.param(name);
+    if (given.empty()) {
+        return otherwise;
+    }
+    const auto number = decimal_number(given);
+    if (!number || *number == 0 || *number > max_matches) {
+        return std::nullopt;
+    }
+    return static_cast<size_t>(*number);
 }
 
 // The members a body may hold, for each outcome: anything else refuses it.
@@ -72,6 +91,52 @@
         pages.push_back(text);
     }
     return pages;
+}
+
+// A match the answer gives, and its file's place in the flat list when that is known.
+struct ShownMatch {
+    const TextMatch& match;
+    std::optional<uint32_t> index;
+};
+
+// Of one file's pages: those among the matches looked at, and those the answer gives.
+struct FilePages {
+    size_t found = 0;
+    size_t shown = 0;
+};
+
+// Refers to the matches it was chosen from, which must outlive it.
+struct ShownMatches {
+    std::vector<ShownMatch> matches;
+    std::unordered_map<std::string_view, FilePages> files;  // by path
+};
+
+// Chooses at most `limit` of the matches, in their order, and at most `per_file` of one file
+// unless that is 0.
+ShownMatches shown_matches(const std::vector<TextMatch>& found, const DetailsNow& now, size_t limit, size_t per_file)
+{
+    ShownMatches shown;
+    for (const TextMatch& match : found) {
+        std::optional<uint32_t> index;
+        // Until the details are ready there is nothing to check a match against, so it is given
+        // with a null index.
+        if (now.state == DetailsState::Ready) {
+            index = now.details->find(match.path);
+            // A file changed since it was read waits for the next scan's prune.
+            if (!index || (*now.details)[*index] != match.detail) {
+                continue;
+            }
+        }
+        // Counted even when the answer is full, since the page may be of a file already in it.
+        FilePages& pages = shown.files[match.path];
+        ++pages.found;
+        if (shown.matches.size() == limit || (per_file != 0 && pages.shown == per_file)) {
+            continue;
+        }
+        ++pages.shown;
+        shown.matches.push_back({match, index});
+    }
+    return shown;
 }
 
 }  // namespace
@@ -161,34 +226,20 @@
 http::Response search_text(LibraryService& library, PageTexts& texts, const http::Request& request)
 {
     const std::string q = request.param("q");
-    size_t limit = default_matches;
-    if (const std::string given = request.param("limit"); !given.empty()) {
-        const auto number = decimal_number(given);
-        if (!number || *number == 0 || *number > max_matches) {
-            return bad_request();
-        }
-        limit = static_cast<size_t>(*number);
-    }
-    if (q.size() > max_query_bytes || !is_valid_utf8(q)) {
-        return bad_request();
-    }
-    const TextSearch found = texts.search(parse_text_query(q), limit, search_budget);
+    const auto limit = match_count(request, "limit", default_matches);
+    // 0 stands for no cap: a request cannot give it.
+    const auto per_file = match_count(request, "per_file", 0);
+    if (!limit || !per_file || q.size() > max_query_bytes || !is_valid_utf8(q)) {
+        return bad_request();
+    }
+    // A cap needs more pages to choose from than it gives, or one file could still fill them all.
+    const size_t candidates = *per_file == 0 ? *limit : max_matches;
+    const TextSearch found = texts.search(parse_text_query(q), candidates, search_budget);
     const DetailsNow now = library.details();
+    const ShownMatches shown = shown_matches(found.matches, now, *limit, *per_file);
     std::string out = R"({"matches":[)";
     bool first = true;
-    for (const TextMatch& match : found.matches) {
-        std::optional<uint32_t> index;
-        // Until the details are ready there is nothing to check a match against, so it is given
-        // with a null index.
-        if (now.state == DetailsState::Ready) {
-            index = now.details->find(match.path);
-            // A file changed since it was read waits for the next scan's prune.
-            if (!index || (*now.details)[*index] != match.detail) {
-                continue;
-            }
-        }
-        // A skipped match must leave no comma behind, so this follows what was written and not the
-        // place in found.matches.
+    for (const auto& [match, index] : shown.matches) {
         out += first ? "{" : ",{";
         first = false;
         out += R"("excerpt":[)";
@@ -202,6 +253,12 @@
         } else {
             out += "null";
         }
+        if (*per_file != 0) {
+            // Of the pages looked at, those of this file that the answer leaves out.
+            const FilePages& pages = shown.files.at(match.path);
+            out += R"(,"others":)";
+            append_number(out, static_cast<int64_t>(pages.found - pages.shown));
+        }
         out += R"(,"page":)";
         append_number(out, int64_t{match.page} + 1);
         out += R"(,"path":)";
